`--fault` accepts rules whose REPLY part does not fit their KIND. `CONNECT:1:reply_with` is taken although it names no reply to send, and so is a `reply_with` rule naming a type that is not a simple reply. A REPLY given with another kind, such as `CONNECT:1:silence:LOADING`, is accepted although that kind has no use for it.

Refuse all three as usage errors that say what is wrong, so that a mistyped rule is caught on the command line and not during a test run. The `--fault` help should also list the types that REPLY can be.

`parse_fault` looks at the optional fourth field in isolation. When there are four fields it looks the last one up with `message_type_named`, and otherwise it uses `ipc_tools::UNSET`. The `if (!reply)` test that follows therefore fails only for a name that was given and is not a message type. Nothing compares the reply with the kind that was just found, so any combination of a known kind with a known or absent reply goes on to become a `FaultRule`.

That matters most for `reply_with`, whose job is to send a simple reply of the rule's type. The `Message` constructor for simple messages throws `std::runtime_error` for a type that is neither a simple request nor a simple reply, and `UNSET` is neither. The server most likely builds the faulty answer through that constructor, so a bad rule would surface only when the matching request arrives, on the serving thread and far from the mistake. I have not checked how the server handles the exception there, but the command line is the better place to refuse the rule in any case.

Take `CONNECT:1:reply_with`. Today it splits into three fields, `reply` holds `UNSET`, `if (!reply)` does not fire and the rule is built. With the new checks `reply_given` is false and `reply_used` is true, so a `UsageError` says that `reply_with` needs a REPLY and lists the possible names. `CONNECT:1:reply_with:RETURN_CONFIGS` also passes today, because `RETURN_CONFIGS` is a real message type. It should have no simple reply code, since it is the answer that carries the configurations, and so it now ends in the "not a simple reply" error.

The opposite mismatch is quieter. `CONNECT:1:silence:LOADING` gives four fields, and `LOADING` is a known type, so the rule is accepted today, yet silence by definition sends nothing. Somebody who writes this probably meant `reply_with` and gets a different fault from the one they had in mind. I refuse it too, because the help ties REPLY to `reply_with` alone. This is a visible change for a command line that carries such a leftover part, but that part had no documented meaning.

To decide what counts as a simple reply I use `ipc_tools::simple_reply_code`, which returns nothing for any other type. A list of allowed names kept in this program would be the obvious alternative, but it would be a second copy of a protocol table and could drift from the first. The constructor would also let simple request types through. I do not allow those, because the help promises a simple reply.

Knowing that a name is wrong helps little if the right ones are hard to find, so `simple_reply_names` collects them by walking the message types from `UNSET` to `NO_MORE_DATA` and keeping those with a reply code. Both the error texts and the `--fault` help use it, so they cannot disagree with each other or with the check. The help entry also states that REPLY belongs to `reply_with` and is required there.

The order of the checks is deliberate. The lookup of the name stays first, so `CONNECT:1:silence:BOGUS` still reports that `BOGUS` is not a message type. The new checks come before the occurrence is parsed, so a rule that is wrong in both places now reports its reply first. The comment on `fault_kinds` gains a reminder, because a future kind that uses the reply would otherwise be refused whenever a REPLY is given with it.

A test should pin down one refusal of each sort: `reply_with` without a reply, `reply_with` with `RETURN_CONFIGS`, and `silence` with `LOADING`. It should also show that `CONNECT:1:silence` is still accepted, as well as `reply_with` with a true simple reply, which `LOADING` presumably is. An unknown name in the fourth field should keep its present message.

@@ -77,9 +77,23 @@
     return std::nullopt;
 }
 
+// The message types that reply_with can send, for the help and the errors of --fault. Walks the
+// same range as message_type_named, so its upper bound has to move along too.
+std::string simple_reply_names() {
+    std::string names;
+    for (int value = ipc_tools::UNSET; value <= ipc_tools::NO_MORE_DATA; ++value) {
+        const auto type = static_cast<ipc_tools::MessageType>(value);
+        if (ipc_tools::simple_reply_code(type)) {
+            names += (names.empty() ? "" : ", ") + ipc_tools::message_type_as_string(type);
+        }
+    }
+    return names;
+}
+
 // Maps the KIND word of --fault to its value. The map is built once and returned by reference, so
 // that an iterator from find() on one call can be compared with end() from another. A new kind
-// needs a row here and a mention in the --fault help.
+// needs a row here and a mention in the --fault help; one that uses the rule's reply also has to
+// be let through by the checks of REPLY in parse_fault.
 const std::map<std::string, test_server::Fault>& fault_kinds() {
     static const std::map<std::string, test_server::Fault> kinds = {
             {"silence", test_server::Fault::silence},
@@ -96,7 +110,8 @@
 
 // Turns, for example, "GET_FIRST_CALLED_BLOCK:0:silence" into a rule with that request, occurrence
 // 0, the silence fault and an UNSET reply. Each part is checked before the rule is filled, except
-// the occurrence, which parse_number checks on the way.
+// the occurrence, which parse_number checks on the way. REPLY has to suit KIND: reply_with needs
+// a simple reply, and the other kinds take none.
 test_server::FaultRule parse_fault(const std::string& text) {
     std::vector<std::string> fields;
     std::istringstream stream(text);
@@ -117,12 +132,25 @@
     if (kind == fault_kinds().end()) {
         throw UsageError("--fault: not a fault: '" + fields[2] + "'");
     }
+    const bool reply_given = fields.size() == 4;
     // Both branches become an optional. Without a fourth field it holds UNSET, so the test below
     // fails only for a name that was given and not recognised, which is also why reading fields[3]
     // there is in bounds.
-    const auto reply = fields.size() == 4 ? message_type_named(fields[3]) : ipc_tools::UNSET;
+    const auto reply = reply_given ? message_type_named(fields[3]) : ipc_tools::UNSET;
     if (!reply) {
         throw UsageError("--fault: not a message type: '" + fields[3] + "'");
+    }
+    // A type that is not a simple reply cannot be sent by reply_with. Refused here, the mistake
+    // shows at once and not when the request it waits for arrives.
+    const bool reply_used = kind->second == test_server::Fault::reply_with;
+    if (reply_used && !reply_given) {
+        throw UsageError("--fault: reply_with needs a REPLY, one of " + simple_reply_names());
+    }
+    if (!reply_used && reply_given) {
+        throw UsageError("--fault: only reply_with takes a REPLY, got '" + fields[3] + "' after '" + fields[2] + "'");
+    }
+    if (reply_used && !ipc_tools::simple_reply_code(*reply)) {
+        throw UsageError("--fault: not a simple reply: '" + fields[3] + "', expected one of " + simple_reply_names());
     }
     test_server::FaultRule rule;
     rule.request = *request;
@@ -194,7 +222,8 @@
              "drop_reply (served, but the reply is lost), bad_request, not_ready, forget_clients (as a restart), "
              "lose_reads, reply_with (a simple reply of type REPLY), or sub_read_flood (to "
              "GET_FIRST_CALLED_BLOCK: sub-reads of the oldest read without end, beyond what the client "
-             "takes). Repeatable.",
+             "takes). REPLY is required with reply_with and refused with any other KIND; it is one of " +
+                     simple_reply_names() + ". Repeatable.",
              [&](const std::string& value) { options.faults.push_back(parse_fault(value)); }},
     };
 }
